The copy-step test of the model upgrade task tries its faults (a target that is wrong once, a target that is wrong on each attempt, a cancel, a missing source) only for a copy that follows a download. A copy of an already kept package fills the whole progress bar instead of its last tenth, and there the retries and the cancel go untested. The test should run the same four faults for both kinds of copy. It should also check that the progress at the copied blocks lies in the part of the bar that belongs to that kind of copy.

The copy step has two modes. CopyToTargetDirectory takes a skipDownloadPhase argument, and its contract says that the progress runs from 0 to 1 when the argument is true, and from 0.9 to 1 when the copy comes after a download. The rest of the contract covers both modes: up to three attempts, and a cancel that stops the copy and removes the partial target. The test passes a literal false for that argument, so its four fault rows exercise one mode only.

The second weakness is in what the test reads. Once the copy has returned, a successful row compares DownloadProgress with 1.0, which is the end value in both modes. The block hook counts blocks and injects the faults, but it does not look at the bar. If the copy step mixed up the two ranges, the final comparison in this test would still hold.

An example with a package of exactly four blocks shows the difference. After a download, the first block should bring the bar to 0.9 + 0.1 / 4, which is 0.925. Without a download, it should bring the bar to 0.25. Today the test asks for the first kind of copy only and records neither number, so a copy-only run that started at 0.925 would go unnoticed here. With the new checks, the copy-only rows expect 0.25 and the others expect 0.925.

I make the mode a column, copyOnly, and build the rows in a loop over false and true. A small row lambda puts the mode into the row's name and fills the first column, so the fault descriptions stay written once. The alternative is to append copy-only rows by hand, but that repeats the long lists of log lines, and the two sets could drift apart when a message changes. A separate test function would be worse still, because it would need the damaged source, the hook and the temporary volume a second time.

The expected log lines stay the same for both modes. They describe attempts, verification, cancelling and the missing source, and the contract ties none of these to the mode. The messages carry no progress value either, so one list per fault should serve both modes. The four faults become eight rows, and a failing row names its mode first, for example "copy only, cancel in attempt 1".

The progress has to be read inside the block hook. The signals of the copy are queued for the task and are delivered only after the call has returned, so a listener on downloadProgressChanged would read the final value each time. The stored value itself is written by the copy as it goes, and the hook probably runs after its block has been counted, since the hook is also given the number of bytes done. I therefore append DownloadProgress to a list as the first thing in the hook, before a cancel or a change to the source can affect it.

The first recorded value gets an exact expectation: shareStart plus the rest of the bar times the block size over the package size. shareStart is 0.0 for a copy-only row and 0.9 otherwise. This check tells the two modes apart. QCOMPARE on doubles is tolerant of rounding, so it does not matter that 1.0 - 0.9 is not exactly 0.1 in binary.

For the later blocks I ask only that the value lies above shareStart. A retry copies the package again from its beginning, and the contract does not say precisely how the bar moves between two attempts. Requiring a rising sequence across attempts would pin a detail that nobody has promised. The lower bound still catches a retry that slips into the wrong range after a download, where a quarter-done copy would show 0.25 instead of something above 0.9.

The last recorded value depends on the fault. An attempt that fails its MD5 check has still copied the whole package, so both the mended run and the run with three failures must end at 1.0 at their last block. A cancel comes at the second block of at least four, so its last recorded value has to stay below 1.0. For four blocks that is 0.95 after a download and 0.5 without one. This confirms that the copy stops early, independently of the log text.

The missing source needs its own treatment, because no block is ever copied and the list stays empty. Calling first() or last() on an empty list would be an error in the test itself. I compare the emptiness of the list with the fault being "no source" and read values only when there are some. That comparison also works in the other direction: if the hook were never called in the remaining rows, the test would fail instead of silently skipping the progress checks.

A cancelled copy has one more promise attached to it. The task keeps a mark that the download was left out, and a cancel clears it so that the next transfer does not inherit the copy-only bar. With the copy-only rows, the cancel now arrives in the middle of such a copy, so I check there that skipDownloadPhase is false afterwards. I do not assert that the mark is true after the other direct calls. It still has to be checked whether the copy step or the worker around it sets the mark, and the progress values already prove the mode.

Nothing outside the test has to change, since the argument and both accessors are public. The existing comparisons of the result, the target file and the log lines stay in force and now apply to the copy-only rows as well. The extra cost is four more short copies in a temporary folder, and the pause between attempts is already shortened to one millisecond for these tests.

@@ -374,41 +374,52 @@
 // absent must not appear at all. Repeated lines, such as the three failed verifications, each need
 // their own match.
 void ModelUpgradeTaskTest::copyAttempts_data() {
+  QTest::addColumn<bool>("copyOnly");
   QTest::addColumn<QString>("fault");
   QTest::addColumn<bool>("copied");
   QTest::addColumn<QStringList>("lines");
   QTest::addColumn<QStringList>("absent");
 
-  QTest::newRow("target wrong on the first attempt only")
-      << "first attempt" << true
-      << QStringList{"E [Model Firmware] Target MD5 verification: FAILED",
-                     "I [Model Firmware] Retrying copy (attempt 2 of 3), waiting 2s...",
-                     "I [Model Firmware] File copy (attempt 2) successful, total bytes copied: %SIZE% of %SIZE%",
-                     "I [Model Firmware] Target MD5 verification: PASSED"}
-      << QStringList{"I [Model Firmware] Retrying copy (attempt 3 of 3), waiting 2s..."};
-  QTest::newRow("three failing attempts")
-      << "every attempt" << false
-      << QStringList{"E [Model Firmware] Target MD5 verification: FAILED",
-                     "I [Model Firmware] Retrying copy (attempt 2 of 3), waiting 2s...",
-                     "E [Model Firmware] Target MD5 verification: FAILED",
-                     "I [Model Firmware] Retrying copy (attempt 3 of 3), waiting 2s...",
-                     "E [Model Firmware] Target MD5 verification: FAILED",
-                     "E [Model Firmware] File copy failed after 3 attempts."}
-      << QStringList{};
-  QTest::newRow("cancel in attempt 1")
-      << "cancel" << false
-      << QStringList{"I user cancel download", "I [Model Firmware] Copy canceled by user"}
-      << QStringList{"I [Model Firmware] Retrying copy (attempt 2 of 3), waiting 2s...",
-                     "I [Model Firmware] Copy successful, verifying MD5"};
-  QTest::newRow("source missing") << "no source" << false
-                                  << QStringList{"E [Model Firmware] Source file does not exist"}
-                                  << QStringList{"I [Model Firmware] Opening source file"};
+  // The same faults for both kinds of copy: one after a download, which has the last tenth of the
+  // bar, and one of a kept package, which has the whole bar.
+  for (const bool copyOnly : {false, true}) {
+    const QString kind = copyOnly ? QStringLiteral("copy only") : QStringLiteral("after a download");
+    // Fills the first column and hands the row back, so that each call adds the other four.
+    const auto row = [&](const char* name) -> QTestData& {
+      return QTest::newRow(qPrintable(kind + ", " + name)) << copyOnly;
+    };
+    row("target wrong on the first attempt only")
+        << "first attempt" << true
+        << QStringList{"E [Model Firmware] Target MD5 verification: FAILED",
+                       "I [Model Firmware] Retrying copy (attempt 2 of 3), waiting 2s...",
+                       "I [Model Firmware] File copy (attempt 2) successful, total bytes copied: %SIZE% of %SIZE%",
+                       "I [Model Firmware] Target MD5 verification: PASSED"}
+        << QStringList{"I [Model Firmware] Retrying copy (attempt 3 of 3), waiting 2s..."};
+    row("three failing attempts")
+        << "every attempt" << false
+        << QStringList{"E [Model Firmware] Target MD5 verification: FAILED",
+                       "I [Model Firmware] Retrying copy (attempt 2 of 3), waiting 2s...",
+                       "E [Model Firmware] Target MD5 verification: FAILED",
+                       "I [Model Firmware] Retrying copy (attempt 3 of 3), waiting 2s...",
+                       "E [Model Firmware] Target MD5 verification: FAILED",
+                       "E [Model Firmware] File copy failed after 3 attempts."}
+        << QStringList{};
+    row("cancel in attempt 1")
+        << "cancel" << false
+        << QStringList{"I user cancel download", "I [Model Firmware] Copy canceled by user"}
+        << QStringList{"I [Model Firmware] Retrying copy (attempt 2 of 3), waiting 2s...",
+                       "I [Model Firmware] Copy successful, verifying MD5"};
+    row("source missing") << "no source" << false
+                          << QStringList{"E [Model Firmware] Source file does not exist"}
+                          << QStringList{"I [Model Firmware] Opening source file"};
+  }
 }
 
 // Calls the copy step alone, on files in a temporary folder, so that each fault can be placed at
 // an exact block. An attempt is a full copy followed by an MD5 check of the target, and at most
 // three are made.
 void ModelUpgradeTaskTest::copyAttempts() {
+  QFETCH(bool, copyOnly);
   QFETCH(QString, fault);
   QFETCH(bool, copied);
   QFETCH(QStringList, lines);
@@ -428,6 +439,9 @@
 
   // The copy runs on this thread here, so the hook may act on the task and the files.
   int blocks = 0;
+  // Where the copy's part of the bar begins, and the bar at each copied block of all attempts.
+  const double shareStart = copyOnly ? 0.0 : 0.9;
+  QList<double> atBlocks;
   bool mended = false;
   // Overwrites one byte in place. The size stays the same, so the copy completes and only the MD5
   // can tell the difference.
@@ -439,6 +453,7 @@
   };
   KOV::PackageCopy::SetBlockHookForTest([&](qint64 done) {
     ++blocks;
+    atBlocks << task().DownloadProgress();
     // The second of at least four blocks, so a partly written target exists when the copy stops.
     if (fault == "cancel" && blocks == 2) task().CancleloadTask();
     if (fault != "first attempt") return;
@@ -454,11 +469,26 @@
   });
   QSignalSpy progress(&task(), &FirmwareModelUpgradeTask::downloadProgressChanged);
 
-  QCOMPARE(task().CopyToTargetDirectory(source, copyTarget, fwtest::DeviceOf(dir.filePath("volume")), md5, false),
+  QCOMPARE(task().CopyToTargetDirectory(source, copyTarget, fwtest::DeviceOf(dir.filePath("volume")), md5, copyOnly),
            copied);
   // Progress from the copy is queued for the task, and no event loop has run since; the queued
   // calls are delivered here before the progress is read.
   QCoreApplication::sendPostedEvents(&task(), QEvent::MetaCall);
+  // Without a source no block is copied, so there is no progress to look at.
+  QCOMPARE(atBlocks.isEmpty(), fault == "no source");
+  if (!atBlocks.isEmpty()) {
+    // With four blocks the first one gives 0.925 after a download and 0.25 for a copy only.
+    QCOMPARE(atBlocks.first(),
+             shareStart + (1.0 - shareStart) * KOV::PackageCopy::kBlockSize / double(package_.size()));
+    // A further attempt stays in the copy's part of the bar as well.
+    for (const double value : atBlocks) QVERIFY2(value > shareStart, qPrintable(QString::number(value)));
+    // An attempt that fails its check has still copied everything; a cancelled one has not.
+    if (fault == "cancel") {
+      QVERIFY(atBlocks.last() < 1.0);
+    } else {
+      QCOMPARE(atBlocks.last(), 1.0);
+    }
+  }
   if (copied) {
     QCOMPARE(fwtest::ReadFile(copyTarget), package_);
     QCOMPARE(task().DownloadProgress(), 1.0);
@@ -470,6 +500,8 @@
   } else {
     // A cancelled copy removes its partial target, and without a source none is created.
     QVERIFY(!QFileInfo::exists(copyTarget));
+    // A cancel during a copy only leaves no skipped-download mark for the next transfer.
+    if (fault == "cancel") QVERIFY(!task().skipDownloadPhase());
   }
   const QStringList said = Said();
   const QString missing = MissingInOrder(said, lines);
